Some of the hard-times file tests change things that outlive them: a small tmpfs mounted over drive C, a folder whose mode is restricted, and new files in the large folder that several tests share. They put these back only if the test body runs to the line that does so. A failed fatal check or an exception on the way can leave a mount or an undeletable temporary folder behind, or spoil a later test. Such state should be put back however the test ends, with the existing checks kept.

These tests deliberately alter the machine they run on, and four of them clean up with an ordinary statement somewhere in the body. `AFullDiskKeepsTheOldFile` calls `::umount`, the two permission tests call `fs::permissions` with 0755, and `LooksStayShortWhileTheProgramWrites` relies on a loop after its writes. A statement like that only runs if control reaches it. GoogleTest's `ASSERT_` macros return from the body, and an exception unwinds it, so a test that goes wrong is also one that may skip its cleanup.

The clearest case is `AFolderThatMayNotBeListedSaysSo`. It sets `closed` to mode 0000, drops privileges, lists the folder and then runs `ASSERT_FALSE(names)`. Suppose `list` one day returns an empty list instead of an error. The assertion fails and the body returns, `Unprivileged` restores the uid, but the 0755 line is never reached. The folder keeps mode 0000.

For root that is harmless. For an ordinary user it is not, because the owner can't open a 0000 folder to list it. The `TempFolder` destructor calls `fs::remove_all` with an ignored error code, so it probably gives up at `closed` without a word, and the temporary folder stays on the disk. Each further failing run would leave another one.

`WhatTheSystemDoesNotAllowIsDenied` has the same shape, although its checks inside the privileged block are all `EXPECT_`, so only an exception can cut it short. There the folder would stay at 0555 with `a.txt` inside, and an ordinary owner can't unlink a file from a folder without write permission. I want both tests to use the same mechanism, so that nobody has to work out which one is safe.

The mounted disk is rarer but worse. Between `::mount` and `::umount` the test calls `put`, `files->write`, `get` and `namesIn`. There is no fatal assertion in that stretch, since the author evidently placed the checks after the unmount. Still, `namesIn` uses a throwing `fs::directory_iterator`, and `put` uses a throwing `fs::create_directories`. An exception from either leaves a tmpfs mounted over `driveC`, and a mount point can't be removed like a normal folder, so it stays until somebody unmounts it by hand.

The file already has the right answer to this. `SmallFilesOnly` and `Unprivileged` each hold a changed piece of process state and restore it in the destructor, with copying deleted. I follow that pattern with two more structs: `FolderRights` for a folder's mode and `SmallDisk` for the mount. A single generic scope guard taking a lambda would be shorter, but it would read unlike its neighbours, and each test would have to spell out its own restoring step again.

`FolderRights` applies the given mode in its constructor, using the throwing overload, because a test should not go on if its setup failed. Its destructor uses the `std::error_code` overload, since throwing from there would end the process. It always sets 0755 rather than remembering the previous mode. That is the value both tests restore today, and all that matters is that the owner can empty the folder again.

Destruction order matters here. When the tests start as root, the folder belongs to root, and uid 65534 may not change its mode. The mode therefore has to be restored after the effective uid is back. In the listing test I declare `closed` before `nobody`, so `nobody` is destroyed first and `FolderRights` acts with the original uid. That makes the inner block unnecessary, and I leave a comment saying why the order is as it is, because swapping the two declarations would quietly break the cleanup for root.

In the denied-access test the inner block stays, because the checks after it must run under the test's own uid. `closed` now keeps mode 0555 until the body ends, where today it gets 0755 before those checks. That does not affect them: 0555 still allows reading and searching, so `get` on `a.txt` returns "old" and `namesIn` still finds just that name. The comment about returning the write right first would become false, so I reword it.

`SmallDisk` records in `mounted` whether the mount succeeded, and its destructor unmounts only in that case. A user without the privilege still gets the same `GTEST_SKIP` message. Because the disk now stays mounted until the body ends, the test no longer has to copy the file's text and the listing into `left` and `names` before unmounting. The checks can read `driveC` directly, and a fatal `ASSERT_FALSE(written)` is safe in front of them. The guard is local to the body, so it unmounts before the fixture's `temp` member is destroyed.

The large folder is a different problem, because what is left behind there harms other tests and not just the disk. `LooksStayShortWhileTheProgramWrites` asserts each write fatally inside its loop. If the writes for `i` from 0 to 9 succeed and the one for 10 fails, the body returns with `New0.CD` to `New9.CD` still in a folder that every `LargeFolderTest` links to. In a run that keeps all tests in one process, a later test that counts the names would then find ten too many and blame the listing code.

For this I use `TearDown`, which GoogleTest calls after the body even when a fatal check has ended it or an exception was caught. The test notes each name in `added` before it writes it, so even a write that fails after creating the file is covered. In the example above, `TearDown` goes through eleven names, removes the ten that exist, and the eleventh is simply absent, which `fs::remove` does not treat as an error. On a good run every name is already gone and `TearDown` changes nothing.

I considered having `TearDown` delete through `files->remove`, but that is the code under test, and if it is broken the cleanup would fail along with it. Going directly through `fs::remove` on `largeFolder()` avoids that. The test's own `EXPECT_TRUE` on removal is a check of `files` in its own right, so it has to stay. One limit remains: a stray file that a broken `write` leaves under some other name is not noted, and finding it would mean reading the whole folder after each test, which I don't think is worth it here.

No new test is needed for the guards, because the existing tests exercise their normal path and all their expectations stay. The failure path can be checked by hand: turn `ASSERT_FALSE(names)` around temporarily as an ordinary user and see that no temporary folder remains. The bookkeeping in the timed loop is one short string and one `push_back` per round, which should be negligible next to a file write and the 1.5 second limit.

@@ -63,6 +63,38 @@
     void (*oldHandler)(int);
 };
 
+/// A folder with other rights until it ends; then its owner may do everything in it again.
+struct FolderRights {
+    FolderRights(const fs::path& which, fs::perms rights) : folder(which) { fs::permissions(folder, rights); }
+    FolderRights(const FolderRights&) = delete;
+    FolderRights& operator=(const FolderRights&) = delete;
+    // A folder left closed could not be emptied by an ordinary user, and the test's temporary
+    // folder would stay on the disk. The error code keeps a failure from throwing out of the
+    // destructor.
+    ~FolderRights() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms(0755), ignored);
+    }
+    fs::path folder;
+};
+
+/// A disk of 64k over a folder, if the test may mount one, until it ends.
+struct SmallDisk {
+    explicit SmallDisk(const fs::path& over) : folder(over) {
+        mounted = ::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // A mount outlives the process, so it is taken away however the test ends.
+    ~SmallDisk() {
+        if (mounted) {
+            ::umount(folder.c_str());
+        }
+    }
+    fs::path folder;
+    bool mounted = false;
+};
+
 // With a 4096-byte limit, a 100,000-byte write must fail. The test expects Fault::full, the old
 // text intact and no file besides 1.CD, so a failed write leaves neither a partial nor an extra
 // file.
@@ -88,20 +120,17 @@
 TEST_F(HardTimesTest, AFullDiskKeepsTheOldFile) {
     // A 64k tmpfs over drive C makes a 200,000-byte write meet a really full disk. Mounting needs
     // privilege, so the test is skipped without it.
-    if (::mount("none", driveC.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallDisk disk(driveC);
+    if (!disk.mounted) {
         GTEST_SKIP() << "only who may mount can fill a disk; for all others the test above stands";
     }
     put(driveC / "1.CD", "old record");
     const auto written = files->write("C:\\1.CD", std::string(200'000, 'x'));
-    // The file and listing are read before umount, because afterwards driveC shows the folder that
-    // lay under the mount.
-    const auto left = get(driveC / "1.CD");
-    const auto names = namesIn(driveC);
-    ::umount(driveC.c_str());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().fault, Fault::full);
-    EXPECT_EQ(left, "old record");
-    EXPECT_THAT(names, ElementsAre("1.CD"));
+    // The disk stays mounted until the test ends, so driveC still shows what the write left on it.
+    EXPECT_EQ(get(driveC / "1.CD"), "old record");
+    EXPECT_THAT(namesIn(driveC), ElementsAre("1.CD"));
 }
 
 // A 0555 folder holds a 0666 file, and locked.txt has no permission bits. Reading, overwriting,
@@ -113,7 +142,7 @@
     // temp.path gets 0755 and driveC gets 0777 so the other uid can reach them; only the modes of
     // closed and locked.txt decide each outcome.
     fs::permissions(temp.path, fs::perms(0755));
-    fs::permissions(driveC / "closed", fs::perms(0555));
+    const FolderRights closed(driveC / "closed", fs::perms(0555));
     fs::permissions(driveC / "closed" / "a.txt", fs::perms(0666));
     fs::permissions(driveC / "locked.txt", fs::perms(0000));
     fs::permissions(driveC, fs::perms(0777));
@@ -125,9 +154,8 @@
         EXPECT_EQ(files->write("C:\\closed\\new.txt", "x").error().fault, Fault::denied);
         EXPECT_EQ(files->remove("C:\\closed\\a.txt").error().fault, Fault::denied);
     }
-    // Write right is returned to closed before checking that a.txt and its text were left
-    // untouched.
-    fs::permissions(driveC / "closed", fs::perms(0755));
+    // Under the test's own uid again, a.txt and its text must be found untouched. For that closed
+    // need only be readable, which 0555 allows.
     EXPECT_EQ(get(driveC / "closed" / "a.txt"), "old");
     EXPECT_THAT(namesIn(driveC / "closed"), ElementsAre("a.txt"));
 }
@@ -137,15 +165,14 @@
 TEST_F(HardTimesTest, AFolderThatMayNotBeListedSaysSo) {
     fs::create_directories(driveC / "closed");
     fs::permissions(temp.path, fs::perms(0755));
-    fs::permissions(driveC / "closed", fs::perms(0000));
-    {
-        const Unprivileged nobody;
-        const auto names = files->list("C:\\closed\\", 0);
-        ASSERT_FALSE(names);
-        EXPECT_EQ(names.error().fault, Fault::denied);
-        EXPECT_FALSE(files->exists("C:\\closed\\a.txt"));
-    }
-    fs::permissions(driveC / "closed", fs::perms(0755));
+    // nobody is declared last and so ends first: the rights of closed are given back under the uid
+    // that owns it, even when the ASSERT below ends the test early.
+    const FolderRights closed(driveC / "closed", fs::perms(0000));
+    const Unprivileged nobody;
+    const auto names = files->list("C:\\closed\\", 0);
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().fault, Fault::denied);
+    EXPECT_FALSE(files->exists("C:\\closed\\a.txt"));
 }
 
 TEST_F(HardTimesTest, ANameTooLongIsInvalid) {
@@ -201,6 +228,18 @@
     // driveC is fresh for each test, so the link is made per test while the files are made once.
     LargeFolderTest() { fs::create_directory_symlink(largeFolder(), driveC / "datacd"); }
 
+    // Runs even after a failed ASSERT has ended the test early. A file left in the shared folder
+    // would make a later test that counts the names fail for no fault of its own. The files go
+    // without the help of RealFiles, whose remove is itself under test.
+    void TearDown() override {
+        for (const auto& name : added) {
+            std::error_code ignored;
+            fs::remove(largeFolder() / name, ignored);
+        }
+    }
+    // The names that the test has put into the shared folder, or tried to.
+    std::vector<std::string> added;
+
     /// Microseconds of one look for a name, the least of several rounds.
     double lookUp(const std::string& extension) const {
         // Five rounds of 200 lookups are run and the fastest average is kept, so one round slowed
@@ -245,7 +284,10 @@
     EXPECT_FALSE(files->exists("C:\\datacd\\none.cd"));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(files->write("C:\\datacd\\New" + std::to_string(i) + ".CD", "x"));
+        const std::string name = "New" + std::to_string(i) + ".CD";
+        // Noted before the write, so that TearDown also finds what a failed write may leave.
+        added.push_back(name);
+        ASSERT_TRUE(files->write("C:\\datacd\\" + name, "x"));
         EXPECT_FALSE(files->exists("C:\\datacd\\New" + std::to_string(i) + ".CD3"));
         EXPECT_TRUE(files->exists("C:\\datacd\\NEW" + std::to_string(i) + ".cd"));
     }
